Several checks in the visual effect component tests pass even when the component is wrong. A colour change that jumps straight to its target passes, and so does a projector driver that writes all its values whenever one of them moves. The outline test reads only the body, although the shadow should blink too. The fade test reads objects without first checking that they still exist. Make these tests fail for such faults, and make them confirm that the newest colour change does its work and that restored outlines stay restored. Component behaviour must not change.

These tests are supposed to pin down how four effect components behave, but several of their checks also accept a component that is plainly broken. The cause is the same each time: a check reads the end state, or one object out of two, or two values that move in the same frame. I want each test to separate the right behaviour from the nearest wrong one, using only what the components already promise.

The colour change is the clearest case. After the first Frame(), the loop confirms that the component is still there, then runs 30 more frames and compares the body with the target. Nothing looks at the colour in between. A component that writes the target in its first frame and removes itself a little later satisfies all of that, although the change is meant to take the time given in the case.

With the "towards red" case, red starts at 0, the target is 1 and the time is 0.5 s, which is 20 frames of 1/40 s. For a component that jumps at once, the present lines see red at 1 after 31 frames and pass. If I read the body after 10 frames instead, red is 1 there too, and the check that it is below the target's 1 fails. A correct change is under way at 0.25 s, so its red lies strictly between 0 and 1.

I keep the halfway check to strict bounds on red and do not demand exactly 0.5. How the component spreads its steps over the frames is its own business, and whether its first frame already counts as a step is a detail I would have to check. The bounds hold either way. I also leave green and blue out of the halfway check, because red seems to be the channel that decides arrival. The remaining frames become 21, so the total stays at 31 and the existing final checks run at the same moment as before.

The last part of the colour test says that the newest component on an object wins, but it only shows that the older one is gone and that one remains. Neither has a target, so a survivor that never does anything would pass. I give the two components different targets: (1, 1, 0, 1) for the older one and (1, 0, 0, 1) for the newer one. The body starts with red at 0, because a red that already matches ends the change at once. After 31 frames the body must be pure red, which only the newer target explains.

The projector test has a similar hole. It moves the colour to 0.5 and the amplification to 2 in the same frame, then expects both in the material. A driver that writes its whole state as soon as any value moves gives the same result, yet the class promises to write a property only when its own value has moved. The amplification also has a tolerance, argAccuracy, which defaults to 0.01, and the present lines never try a change smaller than that.

I could put a marker value into the copied material and see whether it survives. That would tie the test to the driver comparing against its remembered values and not against the material. A change below the tolerance does the same job through the public fields alone. With the colour at 0.5 and the amplification at 1.005, a correct driver writes the colour and leaves _Args at (1, 1, 0, 0), while one that writes everything puts 1.005 into the second component and fails.

The reverse direction needs the same treatment. Once 0.5 has been written, I move the colour by 0.002, which is under the step of 1/256, and raise the amplification to 2. Now _Args must become (1, 2, 0, 0) while the colour stays at exactly 0.5. The present test also covers both values moving in one frame, and I do not want to lose that, so a final step moves the colour to 0.25 and the amplification to 3 and expects both to arrive.

With the animation off, the present lines change only the colour. I raise the amplification there as well, so that the switch is shown to hold back both values. Before the animation goes on I set the amplification to 1.005, so the following frame has a small change in each value and must write neither. The shared material gets a check on _Args beside the one on its colour, since the driver now has reason to write both.

In the outline test, the size of 4 is explained as colour and width for both parts, yet only the body's property block is read. A blink that aimed all four tweens at the body would pass. I read both parts at the start, during the blink and after the component goes. I also check that the outline colour has left black while blinking. For that read I pass black as the fallback, because GetColor otherwise answers white for a missing value, and a colour that was never written would look like a blinking one.

The check that the tweens were stopped has a weakness of its own: a tween that had already ended before the component was destroyed also reports IsActive() as false. Checking that they are active just before DestroyImmediate gives the later check its meaning. After the restore I run three more frames and read the values again, because a leftover writer would only show itself on a later frame. For the model with the plain shader, an empty tweenerList does not prove that its renderers were left alone, so I also expect no property block on either part.

The fade test dereferences fade and m after 40 frames without asking whether they still exist. If the component removed the model too early, the test would read freed memory and not report a clear failure. The reference is already there for this purpose, so an ASSERT_TRUE on it before each of these reads is enough. An EXPECT would not do, because execution would carry on into the dangling pointers.

Before Dead(), the present lines look only at the alpha held by the component. What the player sees is the material, so I also expect the body to be plain white at that point. I deliberately make no claim about the shadow's alpha during the fade, because nothing in these lines says how the fade treats the shadow, and a test should not invent that rule.

The outline test needs the renderers themselves while the colour checks need their colours, so I split the lookup out of ColorOf into a small helper that both use. The result of Find is still used directly, and the comment saying that the part has to exist moves along with it. Only test code changes, and the added expectations rest on the components' declared behaviour, so they should hold with the components as they are.

@@ -32,11 +32,13 @@
         }
         return root;
     }
-    // Reads through the same material accessor that Model() writes to. The part has to exist, as
-    // the result of Find is used directly.
+    // The mesh renderer of one part. The part has to exist, as the result of Find is used directly.
+    static engine::MeshRenderer* RendererOf(engine::GameObject* root, const char* part) {
+        return root->transform()->Find(part)->gameObject()->GetComponent<engine::MeshRenderer>();
+    }
+    // Reads through the same material accessor that Model() writes to.
     static engine::Color ColorOf(engine::GameObject* root, const char* part) {
-        return root->transform()->Find(part)->gameObject()->GetComponent<engine::MeshRenderer>()->material()->GetColor(
-            "_Color");
+        return RendererOf(root, part)->material()->GetColor("_Color");
     }
 };
 
@@ -47,9 +49,13 @@
     engine::Ref<engine::GameObject> ref(m);
     auto* fade = m->AddComponent<BlendDisappear>();
     Frame(40);
+    ASSERT_TRUE(ref) << "nothing is removed before Dead()";
     EXPECT_FLOAT_EQ(fade->color.a, 1.f);
+    // The field alone does not show what is drawn, so the material is read as well.
+    EXPECT_EQ(ColorOf(m, "Body"), engine::Color(1, 1, 1, 1));
     fade->Dead();
     Frame(40);  // 1 s: half faded
+    ASSERT_TRUE(ref) << "removed too early";
     EXPECT_NEAR(fade->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(ColorOf(m, "Body").a, 0.5f, 1e-4f);
     // The alpha falls by 0.5 a second. If this call restarted the fade, the object would outlive
@@ -90,7 +96,14 @@
         Frame();
         EXPECT_EQ(!ref, c.removedAtStart) << c.what;
         if (c.removedAtStart) continue;
-        Frame(30);  // 0.5 s and a little more
+        // Ten frames (0.25 s) are half of the time: red has left its start and not yet reached the
+        // target. Without this, a component that jumps to the target in its first frame would pass.
+        Frame(9);
+        EXPECT_TRUE(ref) << c.what << ": still changing halfway";
+        EXPECT_GT(ColorOf(m, "Body").r, c.start.r) << c.what;
+        EXPECT_LT(ColorOf(m, "Body").r, c.target->r) << c.what;
+        EXPECT_EQ(ColorOf(m, "Shadow"), c.start) << c.what << ": halfway";
+        Frame(21);  // 31 frames in all: 0.5 s and a little more
         EXPECT_FALSE(ref) << c.what << ": removed once arrived";
         // An exact comparison: the change has to land on the target itself and not merely close to
         // it.
@@ -98,38 +111,65 @@
         EXPECT_EQ(ColorOf(m, "Shadow"), c.start) << c.what << ": shadows keep their colour";
     }
     // The newest one on an object wins.
-    engine::GameObject* m = Model();
+    // Red starts at 0, so that the change runs.
+    engine::GameObject* m = Model("Diffuse", engine::Color(0, 1, 1, 1));
+    engine::Ref<ChangeColor> older(m->AddComponent<ChangeColor>());
+    // The two targets differ in green, so the final colour tells whose target was used.
+    older->dstColor = engine::Color(1, 1, 0, 1);
     // The older component is gone as soon as the second is added, with no frame in between.
-    engine::Ref<ChangeColor> older(m->AddComponent<ChangeColor>());
-    m->AddComponent<ChangeColor>();
+    engine::Ref<ChangeColor> newest(m->AddComponent<ChangeColor>());
     EXPECT_FALSE(older);
     EXPECT_EQ(m->GetComponents<ChangeColor>().size(), 1u);
+    ASSERT_TRUE(newest);
+    newest->dstColor = engine::Color(1, 0, 0, 1);
+    newest->time = 0.5f;
+    Frame(31);
+    EXPECT_FALSE(newest) << "removed once arrived";
+    EXPECT_EQ(ColorOf(m, "Body"), engine::Color(1, 0, 0, 1)) << "the newest target is the one reached";
 }
 
 TEST_F(FxComponentsTest, OutlineBlinksOnlyOutlinedRenderers) {
     engine::GameObject* plain = Model("Diffuse");
     EXPECT_TRUE(plain->AddComponent<OutLineBlink>()->tweenerList.empty());
+    Frame(3);
+    // An empty list does not prove that the renderers were left alone.
+    for (const char* part : {"Body", "Shadow"}) EXPECT_FALSE(RendererOf(plain, part)->HasPropertyBlock()) << part;
 
     engine::GameObject* m = Model("Outlined/Diffuse");
     auto* blink = m->AddComponent<OutLineBlink>();
     EXPECT_EQ(blink->tweenerList.size(), 4u);  // colour and width for both parts
-    auto* body = m->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>();
+    // The size does not say which renderer the tweens write to, so both parts are read.
+    const std::vector<engine::MeshRenderer*> parts = {RendererOf(m, "Body"), RendererOf(m, "Shadow")};
+    const engine::Color black(0, 0, 0, 1);
     // The outline values are read from the renderer's property block, where the blink writes them.
     // The width starts at 0.03 and swings up to at most 0.05.
-    EXPECT_EQ(body->propertyBlock().GetFloat("_Outline"), 0.03f);
+    for (auto* r : parts) EXPECT_EQ(r->propertyBlock().GetFloat("_Outline"), 0.03f) << r->gameObject()->name;
     Frame(3);
-    const float w = body->propertyBlock().GetFloat("_Outline");
-    EXPECT_GT(w, 0.03f);
-    EXPECT_LE(w, 0.05f);
+    for (auto* r : parts) {
+        const float w = r->propertyBlock().GetFloat("_Outline");
+        EXPECT_GT(w, 0.03f) << r->gameObject()->name;
+        EXPECT_LE(w, 0.05f) << r->gameObject()->name;
+        // Black is also the fallback here, so a colour that was never written fails too.
+        EXPECT_NE(r->propertyBlock().GetColor("_OutlineColor", black), black) << r->gameObject()->name;
+    }
     // A copy, because the component's own list goes away with it. The copy keeps the tweens
-    // reachable for the check that they were stopped.
+    // reachable for the check that they were stopped, which needs them to be running until then.
     auto tweens = blink->tweenerList;
+    for (auto& t : tweens) EXPECT_TRUE(t->IsActive());
+    auto expectRestored = [&](const char* when) {
+        for (auto* r : parts) {
+            EXPECT_EQ(r->propertyBlock().GetColor("_OutlineColor"), black) << r->gameObject()->name << " " << when;
+            EXPECT_EQ(r->propertyBlock().GetFloat("_Outline"), 0.03f) << r->gameObject()->name << " " << when;
+        }
+    };
     // Immediate destruction runs the cleanup before the next line, so the restored black colour
     // and width can be read without a frame.
     engine::DestroyImmediate(blink);
-    EXPECT_EQ(body->propertyBlock().GetColor("_OutlineColor"), engine::Color(0, 0, 0, 1));
-    EXPECT_EQ(body->propertyBlock().GetFloat("_Outline"), 0.03f);
+    expectRestored("at once");
     for (auto& t : tweens) EXPECT_FALSE(t->IsActive());
+    // Anything still writing would show only on a later frame.
+    Frame(3);
+    expectRestored("after more frames");
 }
 
 TEST_F(FxComponentsTest, ProjectorWritesOnlyMovedValues) {
@@ -147,21 +187,38 @@
     EXPECT_EQ(projector->sharedMaterial(), control->projectorMat);
 
     control->color = engine::Color(0.5f, 1, 1, 1);
+    control->amplify = 2.f;
     Frame(2);
     EXPECT_EQ(control->projectorMat->GetColor("_Color"), engine::Color(1, 1, 1, 1)) << "animation off";
+    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 1, 0, 0)) << "animation off";
+    control->amplify = 1.005f;  // below argAccuracy (0.01): not written
     control->enableAnim = true;
     // The change of 0.002 is under the step of 1/256, about 0.0039, so the material keeps pure
     // white even with the animation on.
     control->color = engine::Color(1 - 0.002f, 1, 1, 1);  // below 1/256: not written
     Frame();
     EXPECT_EQ(control->projectorMat->GetColor("_Color"), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 1, 0, 0));
+    // Only the colour moves far enough. The small change of the amplification must not be written
+    // along with it.
     control->color = engine::Color(0.5f, 1, 1, 1);
-    // The amplification lands in the second component of _Args, which turns (1, 1, 0, 0) into (1,
-    // 2, 0, 0).
+    Frame();
+    EXPECT_EQ(control->projectorMat->GetColor("_Color"), control->color);
+    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 1, 0, 0)) << "only the colour moved";
+    // The other way round: the colour is 0.002 away from the one written last. The amplification
+    // lands in the second component of _Args, which turns (1, 1, 0, 0) into (1, 2, 0, 0).
+    control->color = engine::Color(0.5f + 0.002f, 1, 1, 1);
     control->amplify = 2.f;
     Frame();
+    EXPECT_EQ(control->projectorMat->GetColor("_Color"), engine::Color(0.5f, 1, 1, 1)) << "only _Args moved";
+    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 2, 0, 0));
+    // Both in one frame.
+    control->color = engine::Color(0.25f, 1, 1, 1);
+    control->amplify = 3.f;
+    Frame();
     EXPECT_EQ(control->projectorMat->GetColor("_Color"), control->color);
-    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 2, 0, 0));
+    EXPECT_EQ(control->projectorMat->GetVector("_Args"), glm::vec4(1, 3, 0, 0));
+    EXPECT_EQ(shared->GetVector("_Args"), glm::vec4(1, 1, 0, 0)) << "the shared material is untouched";
     EXPECT_EQ(shared->GetColor("_Color"), engine::Color(1, 1, 1, 1)) << "the shared material is untouched";
 }
 
